The KIF reader should make its end-word lookup and its refusal messages available to the readers of the other record formats. `kif_read.h` already promises both as `kif_end_at` and `kif_refusal`, but the reader keeps them to itself: the lookup sits inside its move loop and the refusal helper is private. It also carries its own copies of the line splitter, the word and number scanning and the time limits, which the shared headers already provide and which clash with them. We want one version of each. What `read_kif` returns for a file must stay the same.

`kif_read.h` declares two functions meant for the reader of any record format: `kif_refusal`, which builds a failed `KifReadResult` with its line prefix, and `kif_end_at`, which recognises an end word at the front of a text. The behaviour of both exists in this source already, but neither can be called from outside. The natural home for the definitions is the source that goes with that header, so this is where I want to put them.

The refusal half is a function called `refusal` inside the unnamed namespace. It has the parameters that `kif_refusal` is declared with, and it does what the header describes: it puts "line N: " before the message when the line is positive and passes the message through otherwise. Its internal linkage means that another reader has to write the same expression again, and two spellings of an error format tend to drift apart.

The end-word half is not a function at all. The move loop in `read_kif` walks `END_WORDS`, compares each text with the front of `rest`, and keeps a pointer to the matching entry. After that it only ever uses the entry's `end` value. A `GameEnd` result therefore loses nothing, because `GAME_END_NONE` can stand for the null pointer.

There is a second reason to touch these lines. `kif_read.h` includes `kif/line_reader.h`, which defines `LineReader`, `take` and `read_number` directly in `halvane`. This source defines the same three names again in its unnamed namespace. Inside the unnamed namespace the inner definitions simply hide the shared ones, but `read_kif` stands outside it, and there both sets are visible. `LineReader lines{text}` is then an ambiguous name and `read_number(rest)` an ambiguous call, so the two sets cannot stay side by side.

I could rename the private copies to get around the clash. That would compile, but it would keep two line splitters and two number scanners that have to agree on the same files. The bodies match today: the shared `LineReader` also ends a line at LF, strips trailing carriage returns, counts from 1 and cuts a long line at the start of a character. What it has in addition is a `limit` that defaults to `KIF_LINE_LIMIT`, plus `last_pos` and `put_back`, and neither affects a caller that only uses `next`.

So the private copies go and the shared ones take over. I include `kif/line_reader.h` explicitly instead of relying on `kif_read.h` to bring it in, because this source uses its names directly. The declaration `LineReader lines{text}` keeps working, since the first member is still the text and the other members have default values.

A boundary case shows that the cut does not move. Take a line longer than 9998 bytes in which a three-byte character occupies bytes 9997 to 9999, counted from 0. The private reader starts with the cut at 9998, finds a continuation byte there, steps back to 9997 and keeps the first 9997 bytes. The shared reader starts from the same limit and makes the same step. Number scanning agrees as well: nine digits are read, while ten give -1 in both versions.

The time limits belong to the same cleanup. `read_times` compares minutes with a literal 35000 and hours with a literal 500, while the header has `KIF_MINUTES_LIMIT` and `KIF_HOURS_LIMIT` with exactly these values. Using the constants gives the same result: a move time of 35000 minutes is still accepted, and 35001 still makes the function return before it stores anything. The gain is that another reader using these constants and this one cannot come to disagree about what counts as a time.

For `kif_end_at` I return at the first match, whereas the present loop goes on and ends up with the last one. The two differ only if one word in the table begins with another, so I have to check `END_WORDS` for that. It is also a condition that somebody adding a word later could break, so a short comment above the function should state it. The function looks only at the front of the text, as its declaration says, and leaves trimming to the caller. `read_kif` already trims `rest` before the lookup.

For an example, take the move line "12 投了 ( 0:05/00:03:10)". After the number and the blanks, `rest` begins with 投了. The present loop sets `end` to the table entry for that word and stores its value, `GAME_END_RESIGNED`, on the current node. With the new function, `kif_end_at(rest)` returns `GAME_END_RESIGNED` directly and the same value is stored. `read_times` still receives the whole of `rest`, because the lookup takes its argument by value and consumes nothing.

The condition on a pending foul needs some care. At present, a line that follows a rule-breaking move is refused unless `end` is set and its value is `GAME_END_FOUL_WIN`. With a plain value this becomes `end != GAME_END_FOUL_WIN`. An ordinary move gives `GAME_END_NONE`, which differs from `GAME_END_FOUL_WIN`, so it is still refused with the foul's own line and reason. 反則勝ち still closes the line, and any other end word is still refused.

For the refusals, every call in this source changes to the public name, and the private function disappears. I prefer that to keeping a private wrapper that forwards, because the wrapper would only be a second name for the same thing. A call with `KIF_BAD_RECORD`, line 7 and "not a move line" gives the message "line 7: not a move line" before and after. A call with line 0, such as the one for a missing heading line, keeps the bare text.

Both definitions go after the unnamed namespace closes and before `read_kif`. `kif_end_at` can still use `END_WORDS` and `starts_with` from there, and `read_header`, which stands earlier, finds `kif_refusal` through its declaration in the header. The table itself can stay private, since other readers need the answer and not the list.

The existing reader tests should pass unchanged, and they are the main check that `read_kif` keeps its results. New cases can call the two functions directly. For `kif_end_at` I would pin down an end word followed by a time, a move text such as "７六歩(77)", an empty text, and a word with a blank before it, where the last three give `GAME_END_NONE`. For `kif_refusal`, one case with a positive line and one with line 0 cover both forms of the message, and both should also check the status and the line number.

@@ -12,6 +12,7 @@
 #include "kif/kif_encoding.h"
 #include "kif/kif_start.h"
 #include "kif/kif_text.h"
+#include "kif/line_reader.h"
 
 namespace halvane {
 
@@ -46,46 +47,6 @@
 constexpr const char* NO_PROMOTE[] = {"不成", "生"};
 constexpr const char* DROP = "打";
 constexpr const char* WHICH_PIECE[] = {"右", "左", "上", "引", "寄", "直", "行", "入"};
-
-// Hands out the text line by line: LF or CR LF ends a line, the last line needs no end, and only the
-// first KIF_LINE_LIMIT bytes of a line are kept (cut at a character's start).
-struct LineReader {
-  std::string_view text;
-  size_t pos = 0;
-  int number = 0;
-
-  bool next(std::string_view& line) {
-    if (pos >= text.size()) return false;
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++number;
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > static_cast<size_t>(KIF_LINE_LIMIT)) {
-      size_t cut = KIF_LINE_LIMIT;
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-      line = line.substr(0, cut);
-    }
-    return true;
-  }
-};
-
-bool take(std::string_view& text, std::string_view word) {
-  if (!starts_with(text, word)) return false;
-  text.remove_prefix(word.size());
-  return true;
-}
-
-// A leading decimal number (at most 9 digits); -1 when none stands there.
-long read_number(std::string_view& text) {
-  long value = 0;
-  size_t n = 0;
-  while (n < text.size() && n < 10 && text[n] >= '0' && text[n] <= '9') value = value * 10 + (text[n++] - '0');
-  if (n == 0 || n == 10) return -1;
-  text.remove_prefix(n);
-  return value;
-}
 
 // "( 0:12/00:03:45)" (blanks anywhere) into the move's time and the mover's total, in milliseconds.
 void read_times(std::string_view text, RecordNode& node, bool end_word) {
@@ -98,7 +59,7 @@
   }
   int m, s, h, hm, hs;
   if (std::sscanf(compact.c_str(), "%d:%d/%d:%d:%d", &m, &s, &h, &hm, &hs) != 5) return;
-  if (m < 0 || s < 0 || h < 0 || hm < 0 || hs < 0 || m > 35000 || h > 500) return;
+  if (m < 0 || s < 0 || h < 0 || hm < 0 || hs < 0 || m > KIF_MINUTES_LIMIT || h > KIF_HOURS_LIMIT) return;
   const int move_ms = (m * 60 + s) * 1000;
   if (end_word) {
     node.end_time_ms = move_ms;
@@ -187,10 +148,6 @@
   }
 };
 
-KifReadResult refusal(KifReadStatus status, int line, const std::string& message) {
-  return {status, line, line > 0 ? "line " + std::to_string(line) + ": " + message : message};
-}
-
 // The header: fields "key：value", the 手合割 line, a board diagram, comments on the start. Stops after
 // the line that heads the moves; false when there is none.
 bool read_header(LineReader& lines, GameRecord& record, KifReadResult& result) {
@@ -202,7 +159,7 @@
     if (starts_with(line, "手数")) {
       std::string error;
       if (diagram_seen && !parse_kif_diagram(diagram, record.start, error)) {
-        result = refusal(KIF_BAD_RECORD, lines.number, error);
+        result = kif_refusal(KIF_BAD_RECORD, lines.number, error);
         return false;
       }
       if (!diagram_seen && handicap) parse_sfen(handicap->sfen, record.start, error);
@@ -228,7 +185,7 @@
     if (key == "手合割") {
       handicap = handicap_by_name(value);
       if (!handicap && !value.empty()) {
-        result = refusal(KIF_BAD_RECORD, lines.number, "unknown handicap \"" + std::string(value) + "\"");
+        result = kif_refusal(KIF_BAD_RECORD, lines.number, "unknown handicap \"" + std::string(value) + "\"");
         return false;
       }
       continue;
@@ -238,22 +195,34 @@
                         value.find_first_not_of('-') == std::string_view::npos;
     record.headers.push_back({key, no_one ? std::string() : std::string(value)});
   }
-  result = refusal(KIF_NOT_A_RECORD, 0, "no line heading the moves");
+  result = kif_refusal(KIF_NOT_A_RECORD, 0, "no line heading the moves");
   return false;
 }
 
 }  // namespace
+
+KifReadResult kif_refusal(KifReadStatus status, int line, const std::string& message) {
+  return {status, line, line > 0 ? "line " + std::to_string(line) + ": " + message : message};
+}
+
+// No word of END_WORDS begins with another one, so the first that fits is the only one.
+GameEnd kif_end_at(std::string_view text) {
+  for (const EndWord& w : END_WORDS)
+    if (starts_with(text, w.text)) return w.end;
+  return GAME_END_NONE;
+}
 
 KifReadResult read_kif(std::string_view bytes, GameRecord& out) {
   out = GameRecord{};
-  if (detect_kif_encoding(bytes) == KIF_NOT_TEXT) return refusal(KIF_NOT_A_RECORD, 0, "not text in CP932 or UTF-8");
+  if (detect_kif_encoding(bytes) == KIF_NOT_TEXT)
+    return kif_refusal(KIF_NOT_A_RECORD, 0, "not text in CP932 or UTF-8");
   const std::string text = kif_to_utf8(bytes);
   LineReader lines{text};
   GameRecord record;
   KifReadResult result;
   if (!read_header(lines, record, result)) return result;
   if (const char* fault = position_fault(record.start))
-    return refusal(KIF_BAD_RECORD, lines.number, std::string("impossible start position: ") + fault);
+    return kif_refusal(KIF_BAD_RECORD, lines.number, std::string("impossible start position: ") + fault);
 
   Reader r{record, 0, record.start, false, 0, {}};
   std::string_view line;
@@ -268,14 +237,15 @@
     if (trimmed.empty() || starts_with(line, "#") || starts_with(line, "&") || starts_with(trimmed, "まで")) continue;
     // 2. A variation: move N of the line read last is replaced by the moves that follow.
     if (starts_with(line, "変化：")) {
-      if (r.foul_line) return refusal(KIF_BAD_RECORD, r.foul_line, r.foul_reason);
+      if (r.foul_line) return kif_refusal(KIF_BAD_RECORD, r.foul_line, r.foul_reason);
       std::string_view rest = trim_kif_blanks(line.substr(std::strlen("変化：")));
       const long n = read_number(rest);
-      if (n < 1) return refusal(KIF_BAD_RECORD, lines.number, "a variation without its move number");
+      if (n < 1) return kif_refusal(KIF_BAD_RECORD, lines.number, "a variation without its move number");
       int k = r.current;
       while (k > 0 && record.nodes[k].ply > n - 1) k = record.nodes[k].parent;
       if (record.nodes[k].ply != n - 1)
-        return refusal(KIF_BAD_RECORD, lines.number, "a variation at move " + std::to_string(n) + " with no line to branch from");
+        return kif_refusal(KIF_BAD_RECORD, lines.number,
+                           "a variation at move " + std::to_string(n) + " with no line to branch from");
       r.current = k;
       r.pos = position_at(record, k);
       r.closed = false;
@@ -284,15 +254,13 @@
     // 3. A move line: its number, then a move or an end word.
     std::string_view rest = trimmed;
     const long number = read_number(rest);
-    if (number < 0) return refusal(KIF_BAD_RECORD, lines.number, "not a move line");
+    if (number < 0) return kif_refusal(KIF_BAD_RECORD, lines.number, "not a move line");
     rest = trim_kif_blanks(rest);
     if (r.closed) continue;
-    const EndWord* end = nullptr;
-    for (const EndWord& w : END_WORDS)
-      if (starts_with(rest, w.text)) end = &w;
-    if (r.foul_line && !(end && end->end == GAME_END_FOUL_WIN)) return refusal(KIF_BAD_RECORD, r.foul_line, r.foul_reason);
-    if (end) {
-      record.nodes[r.current].end = end->end;
+    const GameEnd end = kif_end_at(rest);
+    if (r.foul_line && end != GAME_END_FOUL_WIN) return kif_refusal(KIF_BAD_RECORD, r.foul_line, r.foul_reason);
+    if (end != GAME_END_NONE) {
+      record.nodes[r.current].end = end;
       read_times(rest, record.nodes[r.current], true);
       r.closed = true;
       r.foul_line = 0;
@@ -300,12 +268,13 @@
     }
     const int expected = record.nodes[r.current].ply + 1;
     if (number != expected)
-      return refusal(KIF_BAD_RECORD, lines.number,
-                     "move number " + std::to_string(number) + " where " + std::to_string(expected) + " was expected");
+      return kif_refusal(KIF_BAD_RECORD, lines.number,
+                         "move number " + std::to_string(number) + " where " + std::to_string(expected) + " was expected");
     const std::string problem = r.play(rest, lines.number);
-    if (!problem.empty()) return refusal(KIF_BAD_RECORD, lines.number, "move " + std::to_string(expected) + ": " + problem);
-  }
-  if (r.foul_line) return refusal(KIF_BAD_RECORD, r.foul_line, r.foul_reason);
+    if (!problem.empty())
+      return kif_refusal(KIF_BAD_RECORD, lines.number, "move " + std::to_string(expected) + ": " + problem);
+  }
+  if (r.foul_line) return kif_refusal(KIF_BAD_RECORD, r.foul_line, r.foul_reason);
   out = std::move(record);
   return {};
 }
